When the wait for an answer's delivery is cancelled, or the settling of a handed answer is dropped before it starts, the answer stays valid in the job's channel. The job can still act on it later, although its sender has gone and will never learn the outcome. Such an abandoned answer should become void, as it already does when a delivery fails before the job gets to it. An answer that the job has already taken or held must stay with the job. A wait that runs to its end must give the same verdicts and error texts as today.

At present settle_answer copies the claim, awaits settle_command, and looks at the claim only after that await has returned a Result. The call to claim.withdraw() sits behind the check for a successful delivery, so it runs only when the wait ends with a reported failure. A cancelled await does not end that way: it throws operation_aborted. The exception leaves settle_answer from the co_await line, and nothing after that line runs. The claim is then still open.

That matters because the command also carries the claim, and the command may already be in the job's channel. CommandClaim is meant for exactly this situation: a sender that has stopped waiting withdraws, and the job's take() then returns false. Without the withdrawal, take() returns true and the job acts on an approval or interaction response that nobody is waiting for. There is a second way to get there. settle_answer is a coroutine, so an awaitable that is destroyed before its first co_await never runs any of its body, yet the command it was given has already been handed over.

Take an approval for "inbox_7" with the decision "once", placed in the channel while the job is busy. The sender's coroutine is cancelled before the job reads the command. Under the present lines operation_aborted passes through, the claim stays open, and the job's later take() returns true, so "once" is applied. Under the new lines operation_aborted passes through just the same, but the claim has been withdrawn by the time the caller sees it. The job's take() therefore returns false and the answer is not applied.

Now take the ordinary late reply: the limit passes after the job has taken the answer. Today delivered carries TimedOut, withdraw() returns false, taken() returns true, and the result is a success. The new code runs the same three checks in the same order and also returns a success. If the job has neither taken nor held the answer when the limit passes, both versions withdraw it and return Cancelled with the original error text. Only waits that never reach a verdict behave differently.

I tie the withdrawal to an object's lifetime, because a destructor covers an exception, a coroutine frame destroyed while suspended, and a coroutine that never started. A try/catch around the co_await would handle only the exception. It would miss a frame that is destroyed without being resumed, which is probably what happens to pending waits when the runtime goes away. UnsettledAnswer therefore holds the claim and withdraws in its destructor unless a verdict has been reached. The verdict logic moves into its settle member, so reaching a verdict and disarming the destructor cannot drift apart.

A guard declared inside the coroutine body would still miss the awaitable that is never started. For that reason settle_answer becomes an ordinary function that creates the guard and passes it to the coroutine await_verdict as a by-value parameter. Coroutine parameters are moved into the frame at the call, so the guard exists from then on and is destroyed with the frame. The signature of settle_answer stays the same, and so does its use: the router and the deliver functions store the returned awaitable or await it as before.

Moves need care, since the guard is moved on its way into the frame. If the moved-from object stayed armed, it would withdraw a live answer immediately, and every delivery would be void. The move constructor therefore clears armed_ in the source with std::exchange, which is why I include <utility> directly. Move assignment is deleted because nothing needs it. settle also has to disarm before it looks at the result: a success must leave the claim untouched, as it does now, even if the job replied without taking the claim.

For a held answer I use withdraw() and not release(). The job has accepted a held command and acts on it later, and a timeout today leaves it with the job. Using release() on cancellation would take it back, which would make an abandoned wait stronger than a failed one. One thing remains to be checked: a caller that catches the cancellation and then calls withdraw() on its own copy of the claim now gets false, because the claim is already withdrawn. release() still returns true there.

Tests should pin down four cases with a ManualClock and a real job channel. Cancelling a wait on an open claim makes a later take() return false. Destroying the awaitable from settle_answer without awaiting it has the same effect. Cancelling after hold() leaves take() returning true. A success sent by a job that never touched the claim leaves that claim open. The existing cases for timeouts, refusals and ended jobs should pass as they stand.

@@ -2,9 +2,12 @@
  * Hands an answer to a running job as a command and turns what comes back into one verdict for the
  * sender. The deliver functions build the command with the matching hand function and pass it to
  * settle_answer, which waits up to the limit. The command and the handed answer both carry the
- * claim, so a failed wait can still be judged by whether the job took the answer.
+ * claim, so a failed wait can still be judged by whether the job took the answer. A wait that is
+ * cancelled or never starts withdraws the answer, unless the job has taken or held it.
  */
 #include "tenvora_remote_transport/jobs/answer_delivery.hpp"
+
+#include <utility>
 
 namespace tenvora_remote_transport {
 
@@ -17,6 +20,50 @@
                                       "Remote approval timed out"};
 constexpr CommandTexts kInteractionTexts{"Remote interaction channel closed",
                                          "Remote interaction timed out"};
+
+// An answer whose delivery has no verdict yet. Destroyed in that state, it withdraws the answer:
+// its sender is gone and would never learn that the job acted on it.
+class UnsettledAnswer {
+ public:
+  explicit UnsettledAnswer(CommandClaim claim) : claim_(std::move(claim)) {}
+  // The moved-from object must not withdraw an answer that is still being waited for.
+  UnsettledAnswer(UnsettledAnswer&& other) noexcept
+      : claim_(other.claim_), armed_(std::exchange(other.armed_, false)) {}
+  UnsettledAnswer& operator=(UnsettledAnswer&&) = delete;
+  ~UnsettledAnswer() {
+    if (armed_) claim_.withdraw();
+  }
+
+  // A success is returned before the claim is touched. After a failure the withdrawal comes first,
+  // because only when it succeeds is Cancelled true: the job can no longer act on the answer.
+  tenvora::Result<void> settle(tenvora::Result<void> delivered) {
+    armed_ = false;
+    if (delivered) return delivered;
+    // Never taken: the answer is void here, and its sender may offer it again.
+    if (claim_.withdraw()) return fail(ErrorKind::Cancelled, delivered.error());
+    // Too late for the reply, but the job acted on the answer: it stands.
+    if (delivered.error_kind() == ErrorKind::TimedOut && claim_.taken()) {
+      return tenvora::Result<void>();
+    }
+    // Other failures pass unchanged, such as a refusal the job sent after taking the answer.
+    return delivered;
+  }
+
+ private:
+  CommandClaim claim_;
+  bool armed_ = true;
+};
+
+// Owns `answer` in its frame, so a cancelled wait withdraws the answer when the frame goes.
+boost::asio::awaitable<tenvora::Result<void>> await_verdict(fw::Clock& clock,
+                                                            std::chrono::milliseconds limit,
+                                                            HandedCommand command,
+                                                            CommandTexts texts,
+                                                            UnsettledAnswer answer) {
+  auto settling = settle_command(clock, limit, std::move(command), texts);
+  auto delivered = co_await std::move(settling);
+  co_return answer.settle(std::move(delivered));
+}
 
 }  // namespace
 
@@ -40,23 +87,13 @@
           kInteractionTexts};
 }
 
-// A success is returned before the claim is touched. After a failure the withdrawal comes first,
-// because only when it succeeds is Cancelled true: the job can no longer act on the answer.
+// Not a coroutine itself, so the answer is guarded from this call on: an awaitable dropped before
+// its first co_await withdraws the answer too.
 boost::asio::awaitable<tenvora::Result<void>> settle_answer(fw::Clock& clock,
                                                             std::chrono::milliseconds limit,
                                                             HandedAnswerCommand handed) {
-  CommandClaim claim = handed.claim;
-  auto settling = settle_command(clock, limit, std::move(handed.command), handed.texts);
-  auto delivered = co_await std::move(settling);
-  if (delivered) co_return delivered;
-  // Never taken: the answer is void here, and its sender may offer it again.
-  if (claim.withdraw()) co_return fail(ErrorKind::Cancelled, delivered.error());
-  // Too late for the reply, but the job acted on the answer: it stands.
-  if (delivered.error_kind() == ErrorKind::TimedOut && claim.taken()) {
-    co_return tenvora::Result<void>();
-  }
-  // Other failures pass unchanged, such as a refusal the job sent after taking the answer.
-  co_return delivered;
+  return await_verdict(clock, limit, std::move(handed.command), handed.texts,
+                       UnsettledAnswer(std::move(handed.claim)));
 }
 
 boost::asio::awaitable<tenvora::Result<void>> deliver_approval(
@@ -68,7 +105,8 @@
   co_return delivered;
 }
 
-// Differs from deliver_approval only in the command's payload and error texts.
+// Differs from deliver_approval only in the command's payload and error texts. In both, a wait
+// cancelled before the job took or held the answer withdraws it.
 boost::asio::awaitable<tenvora::Result<void>> deliver_interaction(
     fw::Clock& clock, std::chrono::milliseconds limit, const LocalTaskHandle& handle,
     std::string request_id, LocalInteractionResponse response, CommandClaim claim) {
